The long-run tests are thinner while the function table is being built than during the scan. In `CancelledRuns`, only the Cancel button and Escape are tried in the table. An Escape sent to the dialog's key handler and a closing of the dialog are tried only in the scan. Closing the window is tried only once a run has listed some minima. Please cover these two cancels in the table. Also cover a request to close the window while the table is being built, for each kind of request: the run stops there, no message shows, the window closes and the previous run's lines stay.

A long run has two walks: the function table, which fills the chart, and the scan, which fills the list. `CancelRow` already distinguishes them with `DuringTable` and `DuringScan`, so the tests treat a stop in the table as a case of its own. The ways of stopping are not spread evenly over the two walks, though, and that is the gap I want to close.

In `CancelledRuns`, the table rows use `CancelBy::Button` and `CancelBy::Escape` and nothing else. The row just before them closes the dialog with `CancelRow::DuringScan`. `CancelBy` has two more values, `EscapeBesideTheShortcut` and `ClosingTheDialog`, and neither is combined with `DuringTable`. A regression that loses one of these cancels only while the dialog names the table would go unnoticed.

The window-closing test is one-sided in the same way. It runs over [-1000000; -1] with a table step of 10, and it records `linesAsked` from the list's document just before it sends the request. The request therefore comes when the scan is reporting minima and the table is already complete. A request during the table takes the same road in the window up to a point, but it ends a different walk and leaves different results behind: part of a chart, and the list of the run before.

For the cancels, two more rows are enough. The loop body already branches on `row.phase` and makes all its table checks, so the new rows get the full set of expectations without further code. They need the same texts as the two present table rows: search step 0,0000001 and table step 0,0000119. With four rows and one more test using these texts, I would rather name them once, as `kLongTable`, than repeat the braces five times.

For the window, I prefer a second `TEST_P` in `CloseDuringARunTest` to a wider parameter that pairs a kind of request with a walk. The existing instantiation then runs the new test for `CloseBy::Program`, `CloseBy::WindowSystem` and `CloseBy::WindowManager` by itself. The names of the present cases also stay as they are. That matters because the skip message mentions `window_close_during_a_run_x11`, which is probably a separate test entry that picks cases by name; whether its filter also takes in the new test still has to be checked.

Two tests in one suite should not each carry a copy of the request and of the platform check. The `switch` over the way of closing moves into the fixture as `askToClose`, with the same three actions. The check for the X11 platform moves into `SetUp`, before the window is opened. googletest does not run a test's body when `SetUp` has skipped it, so a window manager case on another platform is still reported as skipped, with the same message. `TearDown` still runs then, and it resets a `form` that was never created, which is harmless.

The new test decides when to ask by the dialog's label. `Sight` already reads the first line of the label, and `kScanLabel` names the scan. The handler asks at the first sight of the dialog, provided that the label is not yet the scan's. I considered waiting until the chart holds some points, but that would make the test depend on when the chart is filled, which is a detail of the window. Asking at the first sight is also what the table rows of `CancelledRuns` do, since their `afterAMinimum` is false.

The handler keeps watching after the request. If the dialog ever names the scan, `scanSeen` becomes true and the test fails on it. Should the first sight already show the scan, the handler never asks, and `ASSERT_TRUE(asked)` reports it, so the test cannot pass without having closed the window in the table.

The window manager's request is the one that does not act at once: `SendWindowManagerClose` sends an X11 message, which comes back through the event queue. The table can therefore go on until the next time the run handles events. With 991,597 points and a progress call every 4096 points, there are 242 such calls in the table, so there should be ample room for the request to arrive before the scan. That is also why I do not pin an exact number of points for the stop.

What can be pinned about the chart is already written in `CancelledRuns`: some points, fewer than the whole table, a multiple of `kProgressInterval`, and equal to the beginning of the table that `TablePoints` computes. The same facts hold after a close, because `TabulateFunction` promises that whatever the progress operation throws ends the table and that the points handed over stay. I put these checks into `ExpectStoppedTable` and call it from both tests.

Numbers show what this helper accepts. A run stopped at the second progress call leaves 8192 points; 8192 % 4096 is 0, and the comparison with the first 8192 points of the table decides. A chart left with 10,000 points gives a remainder of 1808 and fails. A chart with the full 991,597 points fails the comparison of sizes. The present lines give the same verdicts for a cancel, but nothing applies them to a close.

I tighten one detail on the way. Today the check that there are fewer points than in the table is an `EXPECT_LT`, so after a failure the next comparison still forms `table.begin()` plus `points.size()`, which would lie past the end if the chart held too many points. As an `ASSERT_LT` it stops there. A fatal failure inside a helper only leaves the helper, so `CancelledRuns` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to use `points.back()` on what may be an empty vector.

The list needs some care. After a cancel in the table, `CancelledRuns` expects the previous lines plus one last line that says where the table stopped. Whether a close also writes that last line is probably of no interest to a user whose window is gone, and I do not want to fix it by accident. The new test therefore compares only the first `linesBefore.size()` lines, which `runStartTexts` makes three, with `linesBefore`. This still catches a list that was emptied for a scan that should not have begun.

The remaining expectations are those of a quiet close: one dialog shown in all, no message box, and a window that is no longer visible. I also check that no progress dialog is left open, as `TRunProgress` promises to close it. The present closing test keeps its texts and the counts it records; only the way it sends the request and the place of the skip change, and the program itself is untouched.

@@ -53,6 +53,21 @@
     }
 }
 
+// A long scan after a table of 991,597 points: long enough to be stopped in
+// the table.
+const std::vector<const char*> kLongTable = {nullptr, nullptr, "0,0000001", nullptr, "0,0000119"};
+
+// The chart after a run stopped in the table: stopped at a report of
+// progress, so it holds the table's beginning, a whole number of stretches
+// of points.
+void ExpectStoppedTable(const std::vector<Point>& points, const std::vector<Point>& table)
+{
+    ASSERT_GT(points.size(), 0u);
+    ASSERT_LT(points.size(), table.size());
+    EXPECT_EQ(points.size() % kProgressInterval, 0u);
+    EXPECT_EQ(points, std::vector<Point>(table.begin(), table.begin() + static_cast<long>(points.size())));
+}
+
 struct CancelRow {
     const char* situation;
     std::vector<const char*> texts;  // Edit1..Edit5, nullptr keeps the start text
@@ -78,10 +93,11 @@
          false, CancelRow::DuringScan},
         {"the dialog closed at once", {nullptr, nullptr, "0,0000001"}, CancelBy::ClosingTheDialog, false,
          CancelRow::DuringScan},
-        {"Cancel clicked in a table of 991,597 points", {nullptr, nullptr, "0,0000001", nullptr, "0,0000119"},
-         CancelBy::Button, false, CancelRow::DuringTable},
-        {"Escape in the table", {nullptr, nullptr, "0,0000001", nullptr, "0,0000119"}, CancelBy::Escape, false,
+        {"Cancel clicked in a table of 991,597 points", kLongTable, CancelBy::Button, false, CancelRow::DuringTable},
+        {"Escape in the table", kLongTable, CancelBy::Escape, false, CancelRow::DuringTable},
+        {"Escape to the dialog's key handler in the table", kLongTable, CancelBy::EscapeBesideTheShortcut, false,
          CancelRow::DuringTable},
+        {"the dialog closed in the table", kLongTable, CancelBy::ClosingTheDialog, false, CancelRow::DuringTable},
     };
     for (const CancelRow& row : rows) {
         SCOPED_TRACE(row.situation);
@@ -152,12 +168,7 @@
         const auto table = TablePoints(form->Edit1->text(), form->Edit2->text(), form->Edit5->text());
         const auto points = SeriesPoints(*form);
         if (row.phase == CancelRow::DuringTable) {
-            // Stopped at a report of progress, after a whole number of
-            // stretches of points.
-            ASSERT_GT(points.size(), 0u);
-            EXPECT_LT(points.size(), table.size());
-            EXPECT_EQ(points.size() % kProgressInterval, 0u);
-            EXPECT_EQ(points, std::vector<Point>(table.begin(), table.begin() + static_cast<long>(points.size())));
+            ASSERT_NO_FATAL_FAILURE(ExpectStoppedTable(points, table));
             // The previous run's lines, and a last line that says the search
             // has not begun.
             QStringList lines = MemoLines(*form);
@@ -272,7 +283,31 @@
     xcb_flush(connection);
 }
 
-class CloseDuringARunTest : public LongRunTest, public ::testing::WithParamInterface<CloseBy> {};
+class CloseDuringARunTest : public LongRunTest, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == CloseBy::WindowManager && QGuiApplication::platformName() != QStringLiteral("xcb"))
+            GTEST_SKIP() << "the window manager's request exists on X11 only (window_close_during_a_run_x11)";
+        LongRunTest::SetUp();
+    }
+
+    // Asks the window to close, in the way under test.
+    void askToClose()
+    {
+        switch (GetParam()) {
+        case CloseBy::Program:
+            form->close();
+            break;
+        case CloseBy::WindowSystem:
+            form->windowHandle()->close();
+            break;
+        case CloseBy::WindowManager:
+            SendWindowManagerClose(form.get());
+            break;
+        }
+    }
+};
 
 TEST_P(CloseDuringARunTest, StopsTheRunAndClosesTheWindow)
 {
@@ -282,9 +317,6 @@
     // window manager's (its close button, Alt+F4).  Expected: the run stops
     // at once (far fewer lines than minima), no message, the window closed,
     // as the close button closes it after a run.
-    const CloseBy way = GetParam();
-    if (way == CloseBy::WindowManager && QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "the window manager's request exists on X11 only (window_close_during_a_run_x11)";
     runStartTexts();
     setTexts({"-1000000", "-1", "1", "0", "10"});
     bool asked = false;
@@ -296,17 +328,7 @@
         asked = true;
         linesAsked = form->Memo1->document()->blockCount();
         sinceAsked.start();
-        switch (way) {
-        case CloseBy::Program:
-            form->close();
-            break;
-        case CloseBy::WindowSystem:
-            form->windowHandle()->close();
-            break;
-        case CloseBy::WindowManager:
-            SendWindowManagerClose(form.get());
-            break;
-        }
+        askToClose();
     };
     ProgressShows shows;
     const auto boxes = press();
@@ -322,6 +344,40 @@
     EXPECT_LT(MemoLines(*form).size(), 159155);
     std::printf("closed %lld ms after the request, %lld of 159155 lines\n", static_cast<long long>(stopMilliseconds),
                 static_cast<long long>(MemoLines(*form).size()));
+}
+
+TEST_P(CloseDuringARunTest, StopsTheTableAndClosesTheWindow)
+{
+    // State: a run with the start texts done, then a run whose dialog still
+    // names the table, of 991,597 points.  Action: a request to close the
+    // window, in the same three ways.  Expected: the run stops in the table
+    // and the scan never begins: the chart holds the points made so far, the
+    // list still the previous run's lines; no message, the window closed.
+    runStartTexts();
+    setTexts(kLongTable);
+    bool asked = false;
+    bool scanSeen = false;
+    onProgress = [&](QProgressDialog* dialog) {
+        if (Sight(dialog).label == Text(kScanLabel))
+            scanSeen = true;
+        if (asked || scanSeen)
+            return;
+        asked = true;
+        askToClose();
+    };
+    ProgressShows shows;
+    const auto boxes = press();
+    onProgress = nullptr;
+
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(scanSeen);
+    EXPECT_EQ(shows.count, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(AnyProgressDialogVisible());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(MemoLines(*form).mid(0, linesBefore.size()), linesBefore);
+    ExpectStoppedTable(SeriesPoints(*form),
+                       TablePoints(form->Edit1->text(), form->Edit2->text(), form->Edit5->text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(LongRunTest, CloseDuringARunTest,
